The subtitles renderer writes every subtitle file it is given into its temporary folder, and nothing in it deletes those files while the renderer lives. Picture files may be up to 256 MiB each, so a viewer who tries several VobSub pairs on one film fills the temporary folder with data no loaded track uses. Files from failed attempts stay there too. Files should leave the folder once their tracks are replaced or dropped, and right away when loading them fails. The subtitles on screen must keep their own files, and error messages must stay the same.

The renderer hands subtitles to the player through files. WriteAside builds a path in _folder from the counter _written and a suffix, so the first SRT set becomes "subtitles-1.srt" and a VobSub set becomes a ".sub" and an ".idx" with the same number. Both setters increase _written before they write, which means that a new set never overwrites the files of a set whose tracks are still loaded. That part is sound and I want to keep it.

What is missing is the other end of a file's life. Replace removes the old tracks from the player and DropAdded clears _added, but neither touches the files those tracks came from. The folder is a QTemporaryDir held by the renderer, so the files disappear only when that object is destroyed. Until then every set ever written stays on disk, whether or not a track still uses it.

The size of the leak follows from the limits in the header. kMaxTextBytes is 16 MiB and kMaxPictureBytes is 256 MiB, so a few picture files already take a noticeable amount of space. On many Linux systems the temporary directory lives in memory, and there the leftover files take memory from the player itself. A full temporary folder then makes the next write fail, and the user sees an error for a subtitle file that has nothing wrong with it.

Take three VobSub pairs loaded one after the other, each with a picture file of 200 MiB. With the present lines the folder ends up holding "subtitles-1", "subtitles-2" and "subtitles-3", each as ".sub" and ".idx", about 600 MiB in total, although only the third set has tracks. With the new lines, the folder holds sets 2 and 3 while the third pair is loading, and only set 3 once Replace has finished.

Failures leak as well. Suppose set 3 is shown and the user opens an index that yields no tracks. The present code writes "subtitles-4.sub" and "subtitles-4.idx", gets an empty vector from AddSubtitleFile and throws "The VobSub index names no track.", leaving both files behind. The new code throws the same error with the same code, but set 4 is deleted on the way out. Set 3 stays, because its tracks are still the ones in _added.

The simplest idea would be to always write to the same file name and let each set overwrite the last. I reject it because the earlier tracks must survive a failed attempt, and a picture stream is probably read from its file while it plays. Deleting the old files before writing the new ones has the same flaw. The old set can go only after its replacement has loaded, so two sets on disk at the peak is the price of keeping what is shown on failure.

Another option is to remember the paths of each set in a member, but that needs a new field in the class, and I want to leave the header alone. The file names already carry the information, since the number identifies the set. So I put the shared part of the name into one function, BaseNameOf, which WriteAside uses to write and the cleanup uses to recognise files. Having one definition means the two cannot drift apart.

The cleanup itself is DeleteFiles, which lists the folder and removes the files whose base name a predicate accepts. Comparing complete base names avoids a trap with prefixes: a plain prefix test for "subtitles-3" would also match "subtitles-31.srt". Before the first write there is no folder, so the function returns at once when the pointer is null or the directory is invalid. A file that cannot be deleted is simply left, because the subtitles work without that deletion.

For failures I prefer an object with a destructor over a try block in each setter. There are several ways out: the ".sub" may be written and the ".idx" not, AddSubtitleFile may throw for a file that it cannot read, or it may return no tracks. PendingFiles covers all of these, since it deletes its own set unless its Load has succeeded. A partly written file is closed by then, because the QFile inside WriteAside is destroyed before the setter's local object.

Load joins the call to AddSubtitleFile with the check for an empty result, and takes the error text from the setter so that the two messages stay different. The files are marked as kept in the same place where the tracks become known to exist. If the setters did this themselves, a later change could easily mark them too early, or forget to do so and delete files that are in use.

One detail needs care. WriteAside may create _folder on the first write, which happens after the PendingFiles object has been constructed. If that object copied the raw pointer, it would hold null for the very first set and clean up nothing when that set fails. It therefore keeps a reference to the unique_ptr and reads it only in its destructor. The object is a local of a member function, so the reference cannot outlive the renderer.

In Replace the deletion comes last, after the new track is selected and the old ones are removed, so no file goes while its track is still loaded. It keeps the files whose base name matches _written and deletes the rest. This works because each setter increases the counter once per set and calls Replace with the tracks of that set. Deleting all other sets, and not just the previous one, also picks up any file that an earlier deletion missed.

In DropAdded no set remains, so every file in the folder goes. This also happens when the player is already gone: the loop removes no tracks then, but the files serve nobody and can still be deleted. The folder itself stays, so a later set can be written into it without creating another. The counter is not reset either, which keeps names unique for as long as the renderer lives.

Tests can observe this from outside by pointing the temporary path at a directory of their own and counting files. Two SRT sets in a row should leave one file, named "subtitles-2.srt". An unreadable set after that should throw, leave AddedTracks unchanged and still leave only that one file. Passing no buffer should leave the folder empty, and loading another set afterwards should work. A VobSub pair should leave exactly its ".sub" and ".idx", and its tracks should remain selectable.

@@ -9,7 +9,9 @@
 
 #include "platform/foundation/Error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace viewer {
@@ -129,6 +131,63 @@
 // ---------------------------------------------------------------------------------------------
 // Renderer
 
+namespace {
+// The part of the name that the files of one set of subtitles share: "subtitles-3" for
+// "subtitles-3.sub" and "subtitles-3.idx".
+QString BaseNameOf(int number) { return QStringLiteral("subtitles-%1").arg(number); }
+
+// Deletes the files of the folder whose base name `unwanted` accepts. There is no folder before
+// the first write. A file that cannot be deleted is left: the subtitles do not depend on it, and
+// QTemporaryDir tries again at the end.
+template <typename F>
+void DeleteFiles(const QTemporaryDir* folder, F unwanted)
+{
+    if (!folder || !folder->isValid())
+        return;
+    QDir dir(folder->path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (unwanted(QFileInfo(name).completeBaseName()))
+            dir.remove(name);
+}
+
+// Watches over the files of one set of subtitles while they are written and loaded. Unless Load
+// succeeds they are deleted when this object goes, whichever step failed.
+class PendingFiles {
+public:
+    // Refers to the renderer's own pointer, because the first write makes the folder only after
+    // this object exists.
+    PendingFiles(const std::unique_ptr<QTemporaryDir>& folder, int number)
+        : _folder(folder), _baseName(BaseNameOf(number))
+    {
+    }
+    ~PendingFiles()
+    {
+        if (!_loaded)
+            DeleteFiles(_folder.get(), [this](const QString& baseName) { return baseName == _baseName; });
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Has the player load the file at `path` and answers the tracks it gave, at least one. With
+    // none it fails with the message `noTracks`.
+    std::vector<int64_t> Load(MediaElement& player, const QString& path, const QString& noTracks)
+    {
+        auto added = player.AddSubtitleFile(path);
+        if (added.empty())
+            throw PlatformError(platform::hresult::E_InvalidArg, noTracks);
+        // The player has tracks from the files now, so they stay as long as those do.
+        _loaded = true;
+        return added;
+    }
+
+private:
+    const std::unique_ptr<QTemporaryDir>& _folder;
+    QString _baseName;
+    bool _loaded = false;
+};
+} // namespace
+
 platform::xaml::controls::MediaElementPtr PlayerSubtitlesRenderer::Player() const
 {
     auto player = _player.lock();
@@ -147,7 +206,7 @@
         throw PlatformError(platform::hresult::E_Fail, QStringLiteral("No temporary folder for the subtitles."));
     // Two calls without a change of _written between them share a base name, as "subtitles-3.sub"
     // and "subtitles-3.idx" do.
-    const QString path = _folder->filePath(QStringLiteral("subtitles-%1%2").arg(_written).arg(suffix));
+    const QString path = _folder->filePath(BaseNameOf(_written) + suffix);
     QFile f(path);
     // The flush pushes buffered bytes out before the player opens the file, and lets a late write
     // error show up here.
@@ -164,6 +223,8 @@
         if (player)
             player->RemoveSubtitleTrack(id);
     _added.clear();
+    // No track loaded from a file is left, so every file goes, also when the player is gone.
+    DeleteFiles(_folder.get(), [](const QString&) { return true; });
 }
 
 void PlayerSubtitlesRenderer::Replace(std::vector<int64_t> added, int64_t track)
@@ -177,6 +238,10 @@
     player->SubtitleTrackId(track);
     for (int64_t id : old)
         player->RemoveSubtitleTrack(id);
+    // The files go last, after the tracks that were loaded from them. _written is still the
+    // number of the set just loaded, the only one that has tracks now.
+    DeleteFiles(_folder.get(),
+                [current = BaseNameOf(_written)](const QString& baseName) { return baseName != current; });
 }
 
 void PlayerSubtitlesRenderer::SetSrtSubtitles(const std::optional<QByteArray>& buffer)
@@ -191,12 +256,12 @@
                             QStringLiteral("The subtitle file is too large (%1 bytes).").arg(buffer->size()));
     auto player = Player();
     // A new number gives a new file name, so files of tracks still loaded are not overwritten.
-    // _added is untouched until Replace, so a failure before that keeps the earlier tracks.
+    // _added is untouched until Replace, so a failure before that keeps the earlier tracks and
+    // their files, and only the new file is deleted.
     ++_written;
+    PendingFiles files(_folder, _written);
     const QString path = WriteAside(QStringLiteral(".srt"), *buffer);
-    auto added = player->AddSubtitleFile(path);
-    if (added.empty())
-        throw PlatformError(platform::hresult::E_InvalidArg, QStringLiteral("The subtitle file holds no subtitles."));
+    auto added = files.Load(*player, path, QStringLiteral("The subtitle file holds no subtitles."));
     // Read before the call: the order in which arguments are evaluated is unspecified, and the
     // move could empty the vector first.
     const int64_t first = added.front();
@@ -215,12 +280,12 @@
         throw PlatformError(platform::hresult::E_InvalidArg, QStringLiteral("The VobSub subtitles are too large."));
     auto player = Player();
     ++_written;
+    // Covers both files: a picture file already written goes too when its index fails.
+    PendingFiles files(_folder, _written);
     // The player finds the picture file beside the index by its name.
     WriteAside(QStringLiteral(".sub"), *subBuffer);
     const QString indexPath = WriteAside(QStringLiteral(".idx"), index);
-    auto added = player->AddSubtitleFile(indexPath);
-    if (added.empty())
-        throw PlatformError(platform::hresult::E_InvalidArg, QStringLiteral("The VobSub index names no track."));
+    auto added = files.Load(*player, indexPath, QStringLiteral("The VobSub index names no track."));
     // The first track is the fallback. With added tracks 4 and 5, ID "1" picks 5, while "9" is out
     // of range and leaves 4.
     int64_t track = added.front();
